The drive panel offers no command to copy its contents as text, so anyone sending a drive's values to someone else has to retype them or take a screenshot. Please let users copy from both report lists. A context menu should offer the selected rows, also through the usual copy shortcut, and the whole view with column titles, in a form that pastes into a spreadsheet. The health mark should come out as a word and the temperature row should carry the reading from the temperature box, because neither is cell text. With nothing to copy, the clipboard stays untouched.

CreateTabsAndLists makes the attribute list and the information list, gives each its columns and then stacks the temperature box on top. Nothing in that sequence gives the user a way to take the contents out as text. What does exist probably comes from Qt: ReportList derives from QTableWidget, and its default key handling puts the current cell's text on the clipboard. That is one cell, not a row, and certainly not a table.

Generic copying of cell text is not enough for this view, because two of the things it shows are not cell text. The comment on FillAttributeList says that column 0 carries only the status image index, so the health mark is a picture with an empty text beside it. The temperature is printed by TemperatureBox, which lies over the information list, and the value cell of that row stays empty. Joining ItemText over the columns would lose the two facts a reader of the pasted text most likely wants.

I therefore let each list have its own function from row and column to copied text. CellText is a std::function with that signature. AttributeCellText answers column 0 with a word from kStatusWords and every other column with ItemText. InfoCellText answers the value cell of the temperature row from the box and everything else with ItemText. The joining code does not need to know which list it is working on.

The obvious alternative is to put copying into ReportList, since both lists are of that class. But ReportList knows nothing of what picture 2 means or of a box placed over one of its rows, so it would need hooks for both, and its interface would have to grow. The knowledge belongs to the panel, and everything needed is already public there: ItemText, ItemImage, SelectedRows, ItemCount, ColumnCount and Column. The helpers can stay in the unnamed namespace, so the panel's own interface stays as it is.

Another option is to write the status word into column 0 as cell text. That would make the copy trivial, but the word would then be drawn in a column meant for a 15-pixel picture. Translating at copy time leaves the display alone.

Take an attribute row with image 0, ID 194, name 温度, current 100, threshold 0, worst 100 and raw value 45. With Qt's default, pressing Ctrl+C after clicking the name gives just 温度. With the new action the clipboard holds 正常, 194, 温度, 100, 0, 100 and 45, separated by tabs. If the same row carried image 2, the first field would be 異常.

For the temperature row, suppose the box last printed " 45". The value cell is empty, so a plain cell copy gives nothing for it. InfoCellText trims the box's text and appends the unit, which gives the label, a tab and "45 ℃". The unit is worth adding because the box has the degree sign in its background picture, not in its text. With " --" the result is "-- ℃", which is what the box shows, and before the first print the value stays empty.

The whole-view command is the same from either list: the information table, a blank line, then the attribute table, each under its column titles. I prefer this to copying just the list that was clicked, because an attribute table without the model and serial number says little once it is pasted elsewhere. The titles come from Column, so the status column stays untitled, as it is on screen. If one list has no rows, its title line and the blank line are left out too.

When nothing is selected, or neither list has rows, the text is empty and CopyText leaves the clipboard alone. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The text is also built when the action triggers, not when the menu opens. If a refill happens while the menu is open and drops the selection, the row command copies nothing instead of stale values.

Tabs and line breaks inside a value would break the columns. Text from the drive goes through ShownText on its way into the information list, and DisplayText behind it turns every control character into "?". The attribute cells are the program's own numbers and dictionary names. So I add no quoting, and the comment on RowText records what that rests on.

Ctrl+C is an existing key with an existing effect, so this is a change the user notices: it now copies the selected rows instead of the current cell. I bind it with setShortcuts and the standard Copy key, which covers the platform's other bindings as well, and limit it to Qt::WidgetShortcut. That way it acts only while the list itself has the focus, and the detail text box keeps its own copying. The shortcut is matched before the key press reaches the view, so the default does not run as well.

For the menu I use Qt::ActionsContextMenu, which needs no slot and no popup code. It does mean that a right click on a list no longer passes on to the parent. If the window handles context menus for its whole client area, that still has to be checked. The temperature box is a child of the list's host and not of the list, so a right click exactly on the box does not open this menu.

The words in kStatusWords follow the order of the image indices, and a further status picture without a word would silently copy as an empty field. A static_assert ties the number of words to the range from kFirstStatusBitmap to kLastStatusBitmap, and AttributeCellText still checks the index because ItemImage returns -1 for a row without a picture. Lifetime needs nothing extra: the actions are children of their list and are deleted with it, and both lists exist before the actions are made.

A test should fill the panel with a present view, select an attribute row, trigger the row action and compare the clipboard with the exact tab-separated line, once for each status index. It should also check the temperature row after ShowTemperature(" 45"), the whole-view text with its blank line between the tables, and a view with no drive, where a marker string put on the clipboard beforehand must survive both commands. A last case sends Ctrl+C to the focused list and expects the row, not the single cell.

@@ -7,12 +7,18 @@
  * each cell written into either list reruns ShowAttributeDescription, which reads the stored ids.
  * The window supplies geometry through SetPaneGeometry, after which the status label is placed
  * again and the controls are stretched over their hosts.
+ * Both lists have a context menu that copies the selected rows or the whole view as tab-separated
+ * text; the status picture is copied as a word and the temperature row with the box's reading.
  */
 #include "monitor/drive_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +49,19 @@
 };
 // Index of the raw-value column, both here and in AttributeListRow::cells.
 constexpr int kRawColumn = 6;
+// Index of the column that holds the status picture.
+constexpr int kStatusColumn = 0;
+// What a status picture is copied as, by its image index: green, yellow, red, not rated.
+const QString kStatusWords[] = {
+    QStringLiteral("正常"),
+    QStringLiteral("注意"),
+    QStringLiteral("異常"),
+    QStringLiteral("評価なし"),
+};
+static_assert(std::size(kStatusWords) == kLastStatusBitmap - kFirstStatusBitmap + 1,
+              "every status picture needs its word");
+// Index of the value column of the information list.
+constexpr int kInfoValueColumn = 1;
 // A label column and an untitled value column: FillInfoList writes the label when it inserts a row
 // and the value into column 1.
 const ColumnRecord kInfoColumns[] = {
@@ -57,6 +76,83 @@
     host->setObjectName(QString::fromUtf8(name));
     host->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     return host;
+}
+
+// The text one cell of a list is copied as. It is the cell's own text except where the view shows
+// something that is not cell text.
+using CellText = std::function<QString(const ReportList& list, int row, int column)>;
+
+// The status column holds a picture and no text, so its word stands in for it; a row without a
+// picture gives an empty text.
+QString AttributeCellText(const ReportList& list, int row, int column) {
+    if (column != kStatusColumn) return list.ItemText(row, column);
+    const int image = list.ItemImage(row);
+    const bool known = image >= 0 && image < static_cast<int>(std::size(kStatusWords));
+    return known ? kStatusWords[image] : QString();
+}
+
+// The value cell of the temperature row is empty under the temperature box, so the box's reading
+// stands in for it. The box has the unit in its background picture; here it is written out.
+// Example: " 45" in the box is copied as "45 ℃".
+QString InfoCellText(const ReportList& list, const TemperatureBox& box, int row, int column) {
+    if (row != static_cast<int>(kTemperatureRow) || column != kInfoValueColumn) return list.ItemText(row, column);
+    const QString reading = box.Text().trimmed();
+    return reading.isEmpty() ? QString() : reading + QStringLiteral(" ℃");
+}
+
+// One row, its cells separated by tabs. Nothing needs quoting: drive text enters the lists through
+// ShownText, which leaves no tab or line break in it.
+QString RowText(const ReportList& list, int row, const CellText& cell) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) cells << cell(list, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one per line; empty without a selection.
+QString SelectedRowsText(const ReportList& list, const CellText& cell) {
+    QStringList lines;
+    for (const int row : list.SelectedRows()) lines << RowText(list, row, cell);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and every row below them; empty for a list without rows.
+QString TableText(const ReportList& list, const CellText& cell) {
+    if (list.ItemCount() == 0) return QString();
+    QStringList titles;
+    for (int column = 0; column < list.ColumnCount(); ++column) titles << list.Column(column).text;
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.ItemCount(); ++row) lines << RowText(list, row, cell);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both tables with a blank line between them, or the one that has rows.
+QString ViewText(const QString& info, const QString& attributes) {
+    if (info.isEmpty() || attributes.isEmpty()) return info + attributes;
+    return info + QStringLiteral("\n\n") + attributes;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu. The actions belong to the list and go with it; their texts are
+// built when an action is triggered, so they always match what the lists hold at that moment.
+void AddCopyActions(ReportList* list, const CellText& cell, const std::function<QString()>& wholeView) {
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー"), list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // Only while the list has the focus: the detail box copies its own selection.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list, cell] { CopyText(SelectedRowsText(*list, cell)); });
+
+    auto* copyView = new QAction(QStringLiteral("すべてコピー"), list);
+    copyView->setObjectName(QStringLiteral("copyView"));
+    QObject::connect(copyView, &QAction::triggered, list, [wholeView] { CopyText(wholeView()); });
+
+    list->addAction(copyRows);
+    list->addAction(copyView);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -117,6 +213,18 @@
     attributeList_->InsertColumns(kAttributeColumns);
     infoList_ = CreateList(infoHost_, "infoListHandle", style, false);
     infoList_->InsertColumns(kInfoColumns);
+
+    // Each list copies its own selected rows; the whole view is the same from either of them, so
+    // the actions are made once both lists exist.
+    const CellText attributeCell = AttributeCellText;
+    const CellText infoCell = [box = temperatureBox_](const ReportList& list, int row, int column) {
+        return InfoCellText(list, *box, row, column);
+    };
+    const auto wholeView = [this, attributeCell, infoCell] {
+        return ViewText(TableText(*infoList_, infoCell), TableText(*attributeList_, attributeCell));
+    };
+    AddCopyActions(attributeList_.data(), attributeCell, wholeView);
+    AddCopyActions(infoList_.data(), infoCell, wholeView);
 
     // Both lists are created after the box inside the same host and stack above it; raising the
     // box keeps it visible over the information list.
@@ -186,7 +294,8 @@
 }
 
 // Column 0 gets the label on insert; a row whose value is nullopt leaves column 1 empty, for
-// example a capacity that could not be asked.
+// example a capacity that could not be asked. The temperature row's value stays empty too, as the
+// box lies over it; InfoCellText supplies the reading when the row is copied.
 void DrivePanel::FillInfoList(const std::vector<InfoRow>& rows) {
     if (!infoList_) return;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -197,7 +306,8 @@
 }
 
 // Column 0 carries only the status image index; columns 1 to 6 copy cells[1] to cells[6], so the
-// empty cells[0] is never written.
+// empty cells[0] is never written. AttributeCellText turns the image index into a word when the
+// row is copied.
 void DrivePanel::FillAttributeList(const std::vector<AttributeListRow>& rows) {
     if (!attributeList_) return;
     for (std::size_t row = 0; row < rows.size(); ++row) {
